StartUp in the start-up code is one long body. Reading the parameters, loading the data files, choosing the station, preparing the run state, checking the adapter and detecting the antennas all run together, separated only by comments. The order matters and a direct start takes a different path, but neither is easy to see. TestModeQuestion similarly buries the whole step dialogue inside one branch. Please restructure both, so that each step stands on its own and the sequence can be read at a glance. Screens, texts, key presses, waits and results must stay exactly as they are.

StartUp does its whole job in a single body. It sets text mode, reads the parameters, loads the RIT table, the configuration and the catalogue, chooses the station, prepares the run state and the port card, shows the start-up screen, checks the adapter, asks the questions and detects the antennas. Only short comments such as "The configuration." and "VGA only." mark where one step ends and the next begins.

The trouble is that the order is a real constraint and the code does not make it stand out. LoadStation takes program.catalogue.ElementsFileDate, so the catalogue has to be loaded first. SetMapGeometry takes program.station.LongitudeDeg, so the station has to be chosen first. Someone who wants to move or add a step must read every statement to find these links.

The direct start mode is the other thing that is hard to follow. The constant direct is computed after the port card is set up, used at once for the start-up screen, and used again after the start pair copy and the adapter check. It also has to be computed before StartMode.clear() runs, because after that call the mode is empty and IsDirectStartMode would give false for it anyway. These decisions belong side by side.

I therefore give each step a function in the unnamed namespace and let StartUp hold only their order. BeginRun takes text mode, the parameters, the RIT table and the help. LoadDataFiles takes the configuration, the catalogue and the start pair. ChooseStation, PrepareRun, KeepStartPair and FindAntennas take the rest. Their statements keep their present order, so this is a matter of drawing boundaries and not of new logic.

What remains in StartUp is the sequence plus the decisions that concern the sequence itself: whether the start is direct, and whether the adapter is refused. I leave these in StartUp on purpose. If I hid the test for a direct start inside the start-up screen's function, that function would also have to report the old mode back, since it clears StartMode, and the reader would lose the very overview I am after.

Another way would be a table of step functions that StartUp walks through. I decide against it, because the steps do not share one signature: BeginRun needs the parameters, KeepStartPair needs no platform, and two places branch on direct. Plain calls one below the other show the order better and need no machinery.

TestModeQuestion has the same weakness on a smaller scale. Its branch for 'K' contains the explanation on row 19 and below, the loop that repeats until a number is typed, the storing of the step, and the notice with its three-second wait. I move that branch into AskTestStep, so that TestModeQuestion reads as question, reset, optional dialogue and clearing of the rows.

One detail there deserves care. At present program.start.TestStep receives its value before the notice is shown and before p.Wait(3000). I considered having AskTestStep return the step, but then the assignment would come after the wait, and a run that ended during the wait would leave TestStep at 0. So AskTestStep takes the Program and stores the step itself at the same point as now.

Two example starts show that the sequence holds. With no parameters, direct is false under both the present and the new lines: StartMode is cleared, the start-up screen appears, the message rows become 19, 20 and 21, and the banner, the test question and the up/down notice follow. With "k" as the first parameter, direct is true, StartMode stays "k", and DetectAntennas receives the rows 10, 12 and 14 without any question.

There is a small difference in how those rows are set. The present code sets 19, 20 and 21 for every start and then overwrites them with 10, 12 and 14 for a direct one. The new code sets one triple in each branch. Nothing runs between the two present calls for a direct start, so the overwritten values are never used, and in the other branch the rows are still set before Banner.

In the test dialogue, a typed 75 is limited: TestStep becomes 59 and the notice "Askel enintäin 59 sekuntia" stands for the same 3000 milliseconds as now. A typed word that is not a number leads back to the question on row 22, exactly as in the present loop. Answering E skips the dialogue and leaves TestStep at 0.

The start option "x" depends on order as well. SavedStartPair must be copied before StartPair is emptied, so both statements and the comment explaining them stay together in KeepStartPair. The adapter check stays after that function and after the start-up screen. RefuseAdapter leaves by an exception, so the questions and the antenna detection are not reached on another adapter, as today.

The callers need no change, because StartUp keeps its name, its parameters and its place in the namespace kiertola. The unnamed namespace now has to close just before StartUp instead of before all the steps; otherwise StartUp would get internal linkage and the program would no longer link. The opening comment also gains a sentence saying where the order of the steps is to be found.

Since nothing visible may change, the existing start-up scenarios are the right check. The cases worth pinning down are a start without parameters, a direct start that asks nothing and keeps its mode, the option "x" with the saved pair intact, an adapter other than VGA ending the run with code 0, and a test step above the limit. They should hold before and after the restructuring alike.

@@ -3,7 +3,8 @@
  * fills the shared Program step by step, and later steps lean on earlier ones: the station needs
  * the date of the elements file, and the map needs the station's longitude. A direct start mode
  * skips the start-up screen, the banner and the questions. An empty catalogue or an adapter other
- * than VGA ends the run on the way.
+ * than VGA ends the run on the way. Each step is a function of its own; StartUp, at the end of the
+ * file, holds their order and the two places where a direct start goes its own way.
  */
 #include "program/startup.h"
 
@@ -87,6 +88,35 @@
     WriteAt(s, 6, 11, 14, cp437("Tämä ohjelma kirjoittaa uuden .NXT-tiedoston satelliitin vaihtuessa"));
 }
 
+// Asks for the test step until a number is typed. The step is stored before the notice about a
+// limited one is shown.
+void AskTestStep(Program& program, Platform& p) {
+    Screen& s = p.screen;
+    s.GotoXY(4, 19);
+    s.ClrEol();
+    s.WriteLn(cp437("Jos haluat testata, anna aika-askeleen lisäys, joka on suurempi kuin nolla"));
+    s.WriteLn(std::string(25, ' ') + std::string(cp437("Laskenta-ajan muutos nopeutuu")));
+    s.WriteLn(std::string(4, ' ') +
+              std::string(cp437("Taajuuspulssien anto hidastuu <F3> painettuna, nopeutuu <F2> painettuna")));
+    NumberRead typed;
+    do {
+        s.GotoXY(25, 22);
+        s.ClrEol();
+        s.Write(cp437("Aika-askeleen lisäys sekuntia ? "));
+        typed = ReadReal(p.keyboard(), s);
+    } while (!typed.isNumber);
+    const TestStepValue value = TestStepFromTyped(typed.value);
+    program.start.TestStep = value.step;
+    if (!value.limited) return;
+    // The notice needs its wait, because TestModeQuestion wipes row 22 straight afterwards.
+    s.GotoXY(23, 22);
+    s.ClrEol();
+    WriteAt(s, 23, 22, 11, cp437("Askel enintäin 59 sekuntia"));
+    s.TextColor(14);
+    s.GotoXY(79, 24);
+    p.Wait(3000);
+}
+
 void TestModeQuestion(Program& program, Platform& p) {
     Screen& s = p.screen;
     char key = 0;
@@ -97,33 +127,7 @@
         key = ReadUpperKey(p.keyboard());
     } while (key != 'K' && key != 'E');
     program.start.TestStep = 0;
-    if (key == 'K') {
-        s.GotoXY(4, 19);
-        s.ClrEol();
-        s.WriteLn(cp437("Jos haluat testata, anna aika-askeleen lisäys, joka on suurempi kuin nolla"));
-        s.WriteLn(std::string(25, ' ') + std::string(cp437("Laskenta-ajan muutos nopeutuu")));
-        s.WriteLn(
-            std::string(4, ' ') +
-            std::string(cp437("Taajuuspulssien anto hidastuu <F3> painettuna, nopeutuu <F2> painettuna")));
-        NumberRead typed;
-        do {
-            s.GotoXY(25, 22);
-            s.ClrEol();
-            s.Write(cp437("Aika-askeleen lisäys sekuntia ? "));
-            typed = ReadReal(p.keyboard(), s);
-        } while (!typed.isNumber);
-        const TestStepValue value = TestStepFromTyped(typed.value);
-        program.start.TestStep = value.step;
-        // The notice needs its wait, because the clearing below wipes row 22 straight afterwards.
-        if (value.limited) {
-            s.GotoXY(23, 22);
-            s.ClrEol();
-            WriteAt(s, 23, 22, 11, cp437("Askel enintäin 59 sekuntia"));
-            s.TextColor(14);
-            s.GotoXY(79, 24);
-            p.Wait(3000);
-        }
-    }
+    if (key == 'K') AskTestStep(program, p);
     for (int row : {19, 20, 21}) {
         s.GotoXY(1, row);
         s.ClrEol();
@@ -146,18 +150,20 @@
     }
 }
 
-}  // namespace
-
-void StartUp(Program& program, Platform& p, const std::vector<std::string>& parameters) {
-    Screen& s = p.screen;
-    // Text mode and the parameters.
+// Text mode, the parameters, the RIT table and, when asked for, the help.
+void BeginRun(Program& program, Platform& p, const std::vector<std::string>& parameters) {
+    Screen& s = p.screen;
     s.TextMode();
     s.TextColor(14);
     program.start = ReadStartParameters(parameters);
     // The RIT table is needed even for the help.
     program.rit = LoadRitTable(p, program.rows);
     if (program.start.StartMode == "?") ShowHelpScreens(p);
-    // The configuration.
+}
+
+// The configuration, the catalogue and the start pair.
+void LoadDataFiles(Program& program, Platform& p) {
+    Screen& s = p.screen;
     s.ClrScr();
     program.configuration = LoadConfiguration(p);
     p.Wait(2000);
@@ -168,48 +174,73 @@
     // satellite.
     if (program.catalogue.CatalogueCount == 0) ReportNoSatellites(p);
     if (program.start.PairNumber >= 1 && program.start.PairNumber <= 24) ReadStartPair(program, p);
-    // The station, with the first parameter as typed.
+}
+
+// The station, with the first parameter as typed. Needs the date of the catalogue's file.
+void ChooseStation(Program& program, Platform& p) {
     const StationChoice choice{program.start.StartMode, IsDirectStartMode(program.start.StartMode),
                                ReadAutoStation(p)};
     program.station = LoadStation(p, choice, program.catalogue.ElementsFileDate);
-    // Run state and the port card. The test offset and the display
-    // clock start empty with the time base; the Earth's year-start angle is
-    // taken for each element set's epoch year when its elements are loaded.
+}
+
+// Run state and the port card. Needs the configuration and the station's longitude. The test offset
+// and the display clock start empty with the time base; the Earth's year-start angle is taken for
+// each element set's epoch year when its elements are loaded.
+void PrepareRun(Program& program, Platform& p) {
+    Screen& s = p.screen;
     program.tracking.PulseInterval = program.configuration.PulseStep;
     SetMapGeometry(program.map, program.station.LongitudeDeg);
     program.rows.Set(5, 7, 18);
     s.ClrScr();
     InitPortCard(program.card, p, program.configuration.PortNumber);
+}
+
+// The start pair's copy; "x" leaves the start pair unfollowed.
+void KeepStartPair(Program& program) {
+    program.selection.SavedStartPair = program.selection.StartPair;
+    // The copy above must come first: "x" empties StartPair, while the pair from the file stays in
+    // SavedStartPair.
+    if (program.start.StartOption == "x") program.selection.StartPair = {};
+}
+
+// The antenna detection, on the message rows as StartUp has set them.
+void FindAntennas(Program& program, Platform& p) {
+    Screen& s = p.screen;
+    s.ClrEol();
+    DetectAntennas(program.antenna, program.card, p, program.rows.row1, program.rows.row2, program.rows.row3);
+    // On to the satellite selection.
+    program.rows.Set(5, 7, 18);
+    s.ClrScr();
+}
+
+}  // namespace
+
+void StartUp(Program& program, Platform& p, const std::vector<std::string>& parameters) {
+    BeginRun(program, p, parameters);
+    LoadDataFiles(program, p);
+    ChooseStation(program, p);
+    PrepareRun(program, p);
     // The start-up screen, unless started straight into the antenna detection.
     const bool direct = IsDirectStartMode(program.start.StartMode);
     if (!direct) {
         // Only a direct mode survives in StartMode. The tracking hands it on to the direction line
         // and the antenna map, which otherwise get an empty text.
         program.start.StartMode.clear();
-        StartUpScreen(program, s);
-    }
-    // The start pair's copy; "x" leaves the start pair unfollowed.
-    program.selection.SavedStartPair = program.selection.StartPair;
-    // The copy above must come first: "x" empties StartPair, while the pair from the file stays in
-    // SavedStartPair.
-    if (program.start.StartOption == "x") program.selection.StartPair = {};
+        StartUpScreen(program, p.screen);
+    }
+    KeepStartPair(program);
     // VGA only.
-    if (p.adapter != "VGA") RefuseAdapter(s);
-    // Banner, test mode, up/down notice.
-    program.rows.Set(19, 20, 21);
+    if (p.adapter != "VGA") RefuseAdapter(p.screen);
+    // The message rows of the detection; before it the banner, test mode and up/down notice.
     if (direct) {
         program.rows.Set(10, 12, 14);
     } else {
-        Banner(s);
+        program.rows.Set(19, 20, 21);
+        Banner(p.screen);
         TestModeQuestion(program, p);
         UpDownNotice(p);
     }
-    // The antenna detection.
-    s.ClrEol();
-    DetectAntennas(program.antenna, program.card, p, program.rows.row1, program.rows.row2, program.rows.row3);
-    // On to the satellite selection.
-    program.rows.Set(5, 7, 18);
-    s.ClrScr();
+    FindAntennas(program, p);
 }
 
 }  // namespace kiertola
